Many operations that the level scripts take from BrScriptTrigger are never exercised by its own tests. Nothing there checks the plain countdown, the fade wait, the wait time of a step, when the steps run, the heroes' controls, the change of scene, the loss of a weapon, the clock helpers outside a time attack, or the place, shared stop and closing walk of enemies. A mistake in one of these would surface only through some level script. Cover them in the base class's tests and keep every existing check as it is.

BrScriptTrigger is the base of every level script, and most of what it offers them is protected. The tests reach those calls through two probe classes that republish names with using-declarations. ProbeScript republishes only Create, GoToStep, WaitFor and WaitSkippable, and WalkProbe republishes only Create, GoToStep, HasWalked, StopWalk and Walk. Whatever else is protected cannot be called from a test at present, so the gap begins in the probes themselves.

The calls left out are not marginal. WaitCountdown, WaitFade, NextStep and GetStepTime belong to the step machine. FadeIn, FadeOut, HeroesOff, NextScene and TakeWeapon are actions that the scripts share. On the walking side, GetWalkPlace, StopWalks, StopSteering and WalkEnemiesOff are missing. If one of them breaks, the failure appears in whichever level script uses it, and the reader of that failure has to work back to the base.

I extend the two existing probes instead of writing a new one for each topic. A using-declaration is all that a test needs to call a protected member, and the recorder wrapped around the probe already notes sounds and reaches the game. A third probe class would repeat the same declarations and blur which class a given test is about.

ProbeScript also cannot tell whether the steps ran, because it only counts first firings. I give it an override of RunStep that counts the passes and adds up the time they were handed. The count shows that a pass happens once a frame, and the sum shows that each pass received the real frame length. With frames of 0.125 s, three frames after a firing must give 3 passes and 0.375 s.

The test for the steps runs two frames before any hero exists and expects 0 passes. It then fires the script, runs three frames, resets it, runs two more and expects the count to stay at 3. The hero stands at x = -5000, far from the script at the origin, because BrScriptTrigger::Update applies the trigger's own firing rule. A hero standing in the zone could fire the script again after the Reset and spoil the count. A second explicit firing must then run the set-up again, so firstFirings becomes 2.

For the countdown I have to be careful about what is promised. The header says that the countdown runs down by dt while it is above 0 and that the step waits meanwhile. That leaves open whether the very call that reaches 0 already answers true. I therefore do not check that call's answer. From 0.25 s, a first call of 0.125 s must answer false and leave 0.125 s, a second call spends the rest, and a third call with a frame of no length must answer true. The test of the skippable wait uses the same device of asking with a zero frame.

The skippable wait gets two more cases. The first runs one second out in two halves with no action held, so the wait must also end by itself. The second holds ACTION_USE for the passive hero only, with 5 s left of 10, and expects no cut. It then holds the action for the active hero and expects the cut. The wait is documented as belonging to the active hero, and 5 s is well past the first fifth of a second, so the grace period plays no part.

The fade depends on the test application, which keeps the remaining seconds in fadeLeft, and game.Frame takes the frame length off it. The speed that FadeOut passes is not something I want to pin, because it is a matter of looks. So the test lets FadeOut start the fade, checks that WaitFade holds, and then sets fadeLeft to 0.25 s itself. After one frame 0.125 s is left and the step still waits, and after the second nothing is left and it may go on. A FadeIn afterwards must be noted as a fade in and must not add a second fade out.

The step time is checked through WaitFor, which is the wait with a time-out. Two unmet calls of 0.5 s must leave GetStepTime at 1 s. NextStep must then move the counter from 0 to 1 and bring the time back to 0. This says directly what a time-out can only show indirectly, namely that one step's waiting does not shorten the next step's.

For the controls, the test gives both heroes their controls, calls HeroesOff and expects both to be off, noted in frame 1 for each player. EnablePlayersControls is then switched on and off for both, and testing two heroes catches a version that looks only at the first. HeroesOff also hides the speech bubbles, but I do not check that, since heroes made by the fixture probably have no bubble and the check would then prove nothing. NextScene must ask once for silence and once for the next scene. TakeWeapon is tried with two armed heroes, so that the other hero's weapon is seen to stay.

The clock helpers StartClockInTimeAttack and StopClockInTimeAttack differ from StartTimeAttack and StopTimeAttack in that they look at the game mode themselves, as their names say. In a story game the start must leave the timer stopped. In a time attack the start must set it running and the stop must halt it. UseProfile resets and stops the timer, so each half begins from a stopped clock.

The existing walk test already turns one walk into another but sees the place only through HasWalked. I add GetWalkPlace at two points. Before any walk it must answer false and leave a place of x = 1 alone, and after the second walk it must give x = -400 and no longer 400. I do not check what GetWalkPlace answers after StopWalk, because the header speaks of the place the script last sent the actor to, and that can be read either way. The steering count is unambiguous there, so the tests on stopping rely on it.

StopWalk for one of two walkers must leave the other's single behaviour in place, and StopWalks must then leave both with none. WalkEnemiesOff is documented as sending those in the left half towards +x and those in the right half towards -x. With enemies at x = -2000 and x = 2000 and a distance of 300, the places must be -1700 and 1700. I choose positions that far out so that the result does not hang on where exactly the middle lies. A third enemy, without hit points or lives, must get no walk at all.

Some calls stay out. StopEnemies and WakeStoppedEnemies need a way to read an enemy's AI state, and the zone tests need a known zone size, so both would rest on details that still have to be checked. The file's opening comment lists what is covered and which tests go through game.Frame, so it has to be brought up to date. Beyond that, the tests already in the file keep all their checks, and no other part of the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what the level scripts share in their base class: the sound queue, the firing, the choice
- * of heroes and enemies, the time attack, the waits, the texts and the walks. Two probe scripts
- * bring the base's inner calls into reach and keep what a test wants to read afterwards. Some
- * tests call the base directly; those on queued sounds and on waits for walks go through
+ * of heroes and enemies, the heroes' controls, the time attack, the waits, the shared actions, the
+ * texts and the walks. Two probe scripts bring the base's inner calls into reach and keep what a
+ * test wants to read afterwards. Some tests call the base directly; those on queued sounds, on the
+ * running of the steps, on noted controls, on the fade and on waits for walks go through
  * game.Frame, which updates the script alone, so actors stay where the test puts them. A sound
  * counts as playing until the test clears the probe's playing set.
  */
@@ -15,20 +16,39 @@
 
 namespace
 {
-// The base with its waits in reach of the tests, counting its first firings.
+// The base with its waits and shared actions in reach of the tests, counting its first firings and
+// the passes of its steps.
 class ProbeScript : public BrScriptTrigger
 {
 public:
     using BrScriptTrigger::Create;
+    using BrScriptTrigger::FadeIn;
+    using BrScriptTrigger::FadeOut;
+    using BrScriptTrigger::GetStepTime;
     using BrScriptTrigger::GoToStep;
+    using BrScriptTrigger::HeroesOff;
+    using BrScriptTrigger::NextScene;
+    using BrScriptTrigger::NextStep;
+    using BrScriptTrigger::StartClockInTimeAttack;
+    using BrScriptTrigger::StopClockInTimeAttack;
+    using BrScriptTrigger::TakeWeapon;
+    using BrScriptTrigger::WaitCountdown;
+    using BrScriptTrigger::WaitFade;
     using BrScriptTrigger::WaitFor;
     using BrScriptTrigger::WaitSkippable;
 
-    // Counts over the probe's whole life; a Reset does not clear it here.
+    // These count over the probe's whole life; a Reset does not clear them here.
     int firstFirings = 0;
+    int passes = 0;
+    float passSeconds = 0.0f; // the frame times handed to the passes, added up
 
 protected:
     void OnFirstFiring(BrPlayer*) override { ++firstFirings; }
+    void RunStep(float dt) override
+    {
+        ++passes;
+        passSeconds += dt;
+    }
 };
 
 using Probe = BrScriptRecorder<ProbeScript>;
@@ -124,6 +144,28 @@
     // between the two calls.
     EXPECT_EQ(script->GetTriggeredCount(), 2);
     EXPECT_EQ(script->firstFirings, 1);
+}
+
+TEST_F(BrScriptTriggerTest, TheStepsRunOnceAFrameFromTheFiringToTheReset)
+{
+    Probe* script = MakeProbe();
+    game.Frames(script, 2);
+    EXPECT_EQ(script->passes, 0) << "nobody has fired the script";
+    // Far from the script, so that only the test's own calls fire it.
+    BrPlayer* hero = game.AddHero("Razad", NoxVector3D(-5000.0f, 0.0f, 0.0f));
+    script->Triggered(hero);
+    game.Frames(script, 3);
+    EXPECT_EQ(script->passes, 3);
+    // Each pass is handed the length of its frame: 3 * 0.125 s.
+    EXPECT_FLOAT_EQ(script->passSeconds, 0.375f);
+    script->Reset();
+    game.Frames(script, 2);
+    EXPECT_EQ(script->passes, 3) << "a reset script waits for its next firing";
+    // The Reset arms the script again, so the next firing counts as a first one.
+    script->Triggered(hero);
+    EXPECT_EQ(script->firstFirings, 2);
+    game.Frame(script);
+    EXPECT_EQ(script->passes, 4);
 }
 
 // Heroes in play
@@ -161,6 +203,28 @@
         EXPECT_EQ(script->GetPassivePlayer(), row.passive < 0 ? nullptr : heroes[row.passive]) << name;
         EXPECT_EQ(script->IsMultiPlayers(), row.players > 1) << name;
     }
+}
+
+TEST_F(BrScriptTriggerTest, TheControlsOfEveryHeroGoOffAndOnTogether)
+{
+    Probe* script = MakeProbe();
+    BrPlayer* first = game.AddHero("Razad");
+    BrPlayer* second = game.AddHero("Dozi");
+    game.GiveControls(first);
+    game.GiveControls(second);
+    script->HeroesOff();
+    EXPECT_FALSE(first->GetEnableControls());
+    EXPECT_FALSE(second->GetEnableControls());
+    // The frame notes the change of each player.
+    game.Frame(script);
+    EXPECT_EQ(game.FrameOf("controls off 0"), 1) << game.Timeline();
+    EXPECT_EQ(game.FrameOf("controls off 1"), 1) << game.Timeline();
+    script->EnablePlayersControls(true);
+    EXPECT_TRUE(first->GetEnableControls());
+    EXPECT_TRUE(second->GetEnableControls());
+    script->EnablePlayersControls(false);
+    EXPECT_FALSE(first->GetEnableControls());
+    EXPECT_FALSE(second->GetEnableControls());
 }
 
 // Enemies
@@ -256,6 +320,20 @@
     EXPECT_FALSE(script->IsTimeAttack());
 }
 
+TEST_F(BrScriptTriggerTest, TheClockHelpersOfTheScriptsActOnlyInATimeAttack)
+{
+    Probe* script = MakeProbe();
+    // The scripts call these without asking for the mode, so a story game must pass them by.
+    BrProfile* profile = game.UseProfile(GAME_MODE_STORY);
+    script->StartClockInTimeAttack();
+    EXPECT_FALSE(profile->GetTimer()->IsRunning()) << "a story has no clock";
+    profile = game.UseProfile(GAME_MODE_TIME_ATTACK);
+    script->StartClockInTimeAttack();
+    EXPECT_TRUE(profile->GetTimer()->IsRunning());
+    script->StopClockInTimeAttack();
+    EXPECT_FALSE(profile->GetTimer()->IsRunning());
+}
+
 // Waits
 
 TEST_F(BrScriptTriggerTest, TheConfirmActionCutsASkippableWaitOnlyAfterItsFirstFifthOfASecond)
@@ -302,6 +380,98 @@
     EXPECT_TRUE(script->WaitFor(true, 0.5f, 3.0f, "a walker"));
 }
 
+TEST_F(BrScriptTriggerTest, ACountdownWaitsUntilItsSecondsHaveRunOut)
+{
+    Probe* script = MakeProbe();
+    float seconds = 0.25f;
+    EXPECT_FALSE(script->WaitCountdown(seconds, 0.125f));
+    EXPECT_FLOAT_EQ(seconds, 0.125f);
+    // Spends the rest; the frame of no length after it asks again without spending time.
+    script->WaitCountdown(seconds, 0.125f);
+    EXPECT_TRUE(script->WaitCountdown(seconds, 0.0f));
+    // A countdown that was never set holds nothing back.
+    float none = 0.0f;
+    EXPECT_TRUE(script->WaitCountdown(none, 0.125f));
+}
+
+TEST_F(BrScriptTriggerTest, ASkippableWaitEndsByItselfWhenNobodyCutsIt)
+{
+    Probe* script = MakeProbe();
+    game.AddHero("Razad");
+    float seconds = 1.0f;
+    EXPECT_FALSE(script->WaitSkippable(seconds, 0.5f, 1.0f));
+    script->WaitSkippable(seconds, 0.5f, 1.0f);
+    EXPECT_TRUE(script->WaitSkippable(seconds, 0.0f, 1.0f));
+}
+
+TEST_F(BrScriptTriggerTest, OnlyTheActiveHeroCutsASkippableWait)
+{
+    Probe* script = MakeProbe();
+    BrPlayer* active = game.AddHero("Razad");
+    BrPlayer* passive = game.AddHero("Dozi");
+    // Half of the wait is over, so the first fifth of a second plays no part.
+    float seconds = 5.0f;
+    passive->SetControlMapValue(ACTION_USE, 1.0f);
+    EXPECT_FALSE(script->WaitSkippable(seconds, 0.0f, 10.0f)) << "the passive hero holds the action";
+    active->SetControlMapValue(ACTION_USE, 1.0f);
+    EXPECT_TRUE(script->WaitSkippable(seconds, 0.0f, 10.0f));
+}
+
+TEST_F(BrScriptTriggerTest, TheNextStepStartsWithNoTimeWaited)
+{
+    Probe* script = MakeProbe();
+    EXPECT_EQ(script->GetStep(), 0);
+    EXPECT_FALSE(script->WaitFor(false, 0.5f, 3.0f, "a walker"));
+    EXPECT_FALSE(script->WaitFor(false, 0.5f, 3.0f, "a walker"));
+    EXPECT_FLOAT_EQ(script->GetStepTime(), 1.0f);
+    script->NextStep();
+    EXPECT_EQ(script->GetStep(), 1);
+    EXPECT_FLOAT_EQ(script->GetStepTime(), 0.0f);
+}
+
+TEST_F(BrScriptTriggerTest, AWaitOnTheFadeLastsAsLongAsTheFade)
+{
+    Probe* script = MakeProbe();
+    EXPECT_TRUE(script->WaitFade()) << "no fade yet";
+    script->FadeOut();
+    EXPECT_EQ(game.Count("fade out"), 1) << game.Timeline();
+    EXPECT_FALSE(script->WaitFade());
+    // Two frames from its end, whatever speed the script gave the fade.
+    game.app.fadeLeft = 0.25f;
+    game.Frame(script);
+    EXPECT_FALSE(script->WaitFade());
+    game.Frame(script);
+    EXPECT_TRUE(script->WaitFade());
+    script->FadeIn();
+    EXPECT_EQ(game.Count("fade in"), 1) << game.Timeline();
+    EXPECT_EQ(game.Count("fade out"), 1) << game.Timeline();
+    EXPECT_FALSE(script->WaitFade());
+}
+
+// Shared actions
+
+TEST_F(BrScriptTriggerTest, TheNextSceneIsAskedForOnceAndInSilence)
+{
+    Probe* script = MakeProbe();
+    script->NextScene();
+    EXPECT_EQ(game.Count("silence"), 1) << game.Timeline();
+    EXPECT_EQ(game.Count("next scene"), 1) << game.Timeline();
+}
+
+TEST_F(BrScriptTriggerTest, TakingAWeaponDisarmsThatHeroAlone)
+{
+    Probe* script = MakeProbe();
+    BrPlayer* first = game.AddHero("Razad");
+    BrPlayer* second = game.AddHero("Dozi");
+    first->SetWeaponID(game.AddCarriedWeapon()->GetID());
+    int const kept = game.AddCarriedWeapon()->GetID();
+    second->SetWeaponID(kept);
+    script->TakeWeapon(first);
+    // 0 stands for no weapon.
+    EXPECT_EQ(first->GetWeaponID(), 0);
+    EXPECT_EQ(second->GetWeaponID(), kept);
+}
+
 // Texts
 
 TEST_F(BrScriptTriggerTest, ALanguageTextWithADataConversionIsShownEmpty)
@@ -334,9 +504,13 @@
 public:
     using BrScriptTrigger::Create;
     using BrScriptTrigger::GoToStep;
+    using BrScriptTrigger::GetWalkPlace;
     using BrScriptTrigger::HasWalked;
+    using BrScriptTrigger::StopSteering;
     using BrScriptTrigger::StopWalk;
+    using BrScriptTrigger::StopWalks;
     using BrScriptTrigger::Walk;
+    using BrScriptTrigger::WalkEnemiesOff;
 
     NoxMovingGameAsset const* first = nullptr;
     NoxMovingGameAsset const* second = nullptr;
@@ -357,6 +531,10 @@
     // An actor who was never sent anywhere counts as arrived, so waiting on him cannot block a
     // script.
     EXPECT_TRUE(script->HasWalked(walker)) << "no walk given";
+    // Without a walk there is no place to tell, and the caller's own stays as it was.
+    NoxVector3D place(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(script->GetWalkPlace(walker, place));
+    EXPECT_FLOAT_EQ(place.GetX(), 1.0f);
     script->Walk(walker, NoxVector3D(400.0f, 0.0f, 0.0f));
     EXPECT_EQ(walker->GetSteeringBehaviors()->GetSteeringBehaviorCount(), 1u);
     EXPECT_FALSE(script->HasWalked(walker));
@@ -365,12 +543,59 @@
     EXPECT_EQ(walker->GetSteeringBehaviors()->GetSteeringBehaviorCount(), 1u);
     walker->SetPosition(NoxVector3D(400.0f, 0.0f, 0.0f));
     EXPECT_FALSE(script->HasWalked(walker)) << "the first place no longer counts";
+    EXPECT_TRUE(script->GetWalkPlace(walker, place));
+    EXPECT_FLOAT_EQ(place.GetX(), -400.0f);
     // One unit inside the arrival distance: a walker need not stand exactly on his place.
     walker->SetPosition(NoxVector3D(-400.0f + BrScriptTrigger::ARRIVED - 1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(script->HasWalked(walker));
     script->StopWalk(walker);
     // StopWalk takes away the steering that Walk added, so nothing drives the walker on.
     EXPECT_EQ(walker->GetSteeringBehaviors()->GetSteeringBehaviorCount(), 0u);
+}
+
+TEST_F(BrScriptTriggerTest, StoppingOneWalkLeavesTheOthersAndStoppingAllLeavesNone)
+{
+    auto* script = game.AddScript<WalkProbe, BrScriptTriggerDesc>();
+    BrEnemy* one = game.AddEnemy(NoxVector3D(0.0f, 0.0f, 0.0f));
+    BrEnemy* other = game.AddEnemy(NoxVector3D(0.0f, 0.0f, 0.0f));
+    script->Walk(one, NoxVector3D(400.0f, 0.0f, 0.0f));
+    script->Walk(other, NoxVector3D(-400.0f, 0.0f, 0.0f));
+    script->StopWalk(one);
+    EXPECT_EQ(one->GetSteeringBehaviors()->GetSteeringBehaviorCount(), 0u);
+    EXPECT_EQ(other->GetSteeringBehaviors()->GetSteeringBehaviorCount(), 1u);
+    // A stopped walker can be sent out again.
+    script->Walk(one, NoxVector3D(800.0f, 0.0f, 0.0f));
+    EXPECT_EQ(one->GetSteeringBehaviors()->GetSteeringBehaviorCount(), 1u);
+    script->StopWalks();
+    EXPECT_EQ(one->GetSteeringBehaviors()->GetSteeringBehaviorCount(), 0u);
+    EXPECT_EQ(other->GetSteeringBehaviors()->GetSteeringBehaviorCount(), 0u);
+}
+
+TEST_F(BrScriptTriggerTest, StoppingTheSteeringTakesTheWalkToo)
+{
+    auto* script = game.AddScript<WalkProbe, BrScriptTriggerDesc>();
+    BrEnemy* walker = game.AddEnemy(NoxVector3D(0.0f, 0.0f, 0.0f));
+    script->Walk(walker, NoxVector3D(400.0f, 0.0f, 0.0f));
+    script->StopSteering(walker);
+    EXPECT_EQ(walker->GetSteeringBehaviors()->GetSteeringBehaviorCount(), 0u);
+}
+
+TEST_F(BrScriptTriggerTest, TheClosingWalkSendsTheStandingEnemiesInwards)
+{
+    auto* script = game.AddScript<WalkProbe, BrScriptTriggerDesc>();
+    // Far out on both sides, so that it does not matter where exactly the middle lies.
+    BrEnemy* left = game.AddEnemy(NoxVector3D(-2000.0f, 0.0f, 0.0f));
+    BrEnemy* right = game.AddEnemy(NoxVector3D(2000.0f, 0.0f, 0.0f));
+    BrEnemy* fallen = game.AddEnemy(NoxVector3D(-2000.0f, 0.0f, 0.0f));
+    fallen->SetCurrentHitPoints(0);
+    fallen->SetCurrentLifeCount(0);
+    script->WalkEnemiesOff(300.0f);
+    NoxVector3D place(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(script->GetWalkPlace(left, place));
+    EXPECT_FLOAT_EQ(place.GetX(), -1700.0f);
+    EXPECT_TRUE(script->GetWalkPlace(right, place));
+    EXPECT_FLOAT_EQ(place.GetX(), 1700.0f);
+    EXPECT_FALSE(script->GetWalkPlace(fallen, place)) << "he no longer stands";
 }
 
 TEST_F(BrScriptTriggerTest, AWaitOnWalksEndsWhenEachIsOverOrItsWalkerGoneOrAfterItsTimeOut)
